The partition-table test for a page that does not read damages just one page of the table in block 1, and the table it places in block 2 is identical to that one. A reader that joined a page from each block would therefore still pass. Please cover a failure in either page of block 1, and make the two tables distinguishable in both of their pages. Also cover a second block that cannot help, either because one of its own pages does not read or because it is late-bad; the table is then lost. The existing cases must stay.

The test drives the reader through a table of cases. When `page_fails` is true, it writes the sample table and flips two bits at byte 100 of page 1 in block 1, which is more than the ECC can correct. It then stores something in block 2, or leaves that block erased, and checks what the reader makes of it. Because `page_fails` is a `bool`, the damaged page is always page 1, so a failure in page 0 is not tried.

The second weakness is in the data. `t` comes from `sample_table()`, and `write_table()` writes that same sample table to block 1. In the `table_copy` case, both blocks therefore hold identical bytes. Suppose a reader kept page 0 from block 1 and fetched just page 1 from block 2. It would return exactly `t`, and this case could not tell it from a reader that passes over the whole block. The declaration of `flprog_read_ptb_area` promises the latter: a block with a page that does not read is passed over for the next accepted block.

I replace the `bool` with `bad_page`, the number of the page in block 1 that does not read, and -1 for the first-run case in which block 1 is erased. A second boolean column would allow combinations without a meaning, whereas one number says which page is hit and keeps each row short. The old rows with `true` become rows with 1, so they damage the same page as before, and the row with `false` becomes -1.

To tell the blocks apart, I invert the first and the last byte of `t` before anything is stored in block 2. The sample fills byte i with i * 13 + 5, so byte 0 is 0x05 in block 1 and becomes 0xfa in block 2. The last byte, 4095, is 0xf8 in block 1 and becomes 0x07. With page 1 damaged, a joined table starts with 0x05. Today that equals the expected byte, but with the new data 0xfa is expected and the mismatch shows. Neither byte belongs to a magic word: an entry's magic is at offset 24 and the device area's is at 0x88a. The reader should therefore still accept the table in block 2.

The condition of block 2 is already described by the `Block2` enum, so the new conditions go there instead of into another column. `table_page_fails` stores a table and then damages page 1 of block 2. Its row damages page 0 of block 1, so one good page of each half remains: page 1 in block 1 and page 0 in block 2. That is the most tempting situation for a reader that works page by page, and the right answer is -7 with `Get ptb failed`.

`table_late_bad` stores a sound table in block 2 and then marks the block late-bad. I set both the spare marks and the RAM bad-block-table entry, because the driver consults the RAM table when it is in effect. The spare marks alone would probably go unnoticed. I expect no extra console text from a reader that skips a marked block, so the output is again just the failure line.

Both new failure rows rest on partition 1 having no third block to turn to. The sibling case in which blocks 1 and 2 are both unusable ends with "Not enough space for programming this partition!", so this is probably so for the default device. If the partition ever grows, these two rows have to be looked at again.

The bit flip is now needed for either page of block 1 and for page 1 of block 2, so it moves into a small local lambda, `spoil_page`, with the ECC remark beside it. The damage in block 2 has to come after both `put_page` calls, since they would overwrite it. The page 0 failure should be pinned twice: once with a table in block 2, where the result is 0, and once with block 2 erased, where the table is lost with -7.

@@ -102,30 +102,44 @@
 
 // A page of the table block that does not read sends the reader to the next accepted
 // block. This writer leaves that block erased; another program may have put a table there.
+// A table comes whole from one block: it is lost when block 2 is marked bad or has a page
+// that does not read either.
 TEST_F(PtbTable, ReaderAfterAPageThatDoesNotRead) {
-  enum Block2 { table_copy, device_area_only, slots_only, erased, other_data };
+  // Two bits in one ECC unit: uncorrectable.
+  const auto spoil_page = [this](uint32_t block, uint32_t page) { main_area(block, page)[100] ^= 0x03; };
+  enum Block2 {
+    whole_table, device_area_only, slots_only, erased, other_data, table_page_fails, table_late_bad
+  };
   const struct {
     const char *what;
-    bool page_fails;
+    int32_t bad_page;  // of the table in block 1; -1: block 1 is erased and reads
     Block2 block2;
     int32_t result;
     const char *console;
   } cases[] = {
-      {"block 2 holds a table", true, table_copy, 0, ""},
-      {"block 2 holds a device area with its magic", true, device_area_only, 0, ""},
-      {"block 2 holds image slots with their magic", true, slots_only, 0, ""},
-      {"block 2 erased: the table is lost", true, erased, -7, "Get ptb failed\r\n"},
-      {"block 2 holds no magic", true, other_data, -7, "Get ptb failed\r\n"},
+      {"block 2 holds a table", 1, whole_table, 0, ""},
+      {"page 0 fails, block 2 holds a table", 0, whole_table, 0, ""},
+      {"block 2 holds a device area with its magic", 1, device_area_only, 0, ""},
+      {"block 2 holds image slots with their magic", 1, slots_only, 0, ""},
+      {"block 2 erased: the table is lost", 1, erased, -7, "Get ptb failed\r\n"},
+      {"page 0 fails, block 2 erased: the table is lost", 0, erased, -7, "Get ptb failed\r\n"},
+      {"block 2 holds no magic", 1, other_data, -7, "Get ptb failed\r\n"},
+      // Page 1 of block 1 and page 0 of block 2 still read: they do not make a table.
+      {"a page of each block fails", 0, table_page_fails, -7, "Get ptb failed\r\n"},
+      {"block 2 holds a table but is late-bad", 1, table_late_bad, -7, "Get ptb failed\r\n"},
       // A first run: an erased table block that reads is a table to start afresh.
-      {"block 1 erased and readable", false, erased, 0, ""},
+      {"block 1 erased and readable", -1, erased, 0, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     with_faults({});
     std::vector<uint8_t> t = sample_table();
-    if (c.page_fails) {
+    // Block 2's table differs from block 1's in both pages: the bytes tell the block.
+    t.front() ^= 0xff;
+    t.back() ^= 0xff;
+    if (c.bad_page >= 0) {
       write_table();
-      main_area(1, 1)[100] ^= 0x03;  // two bits in one ECC unit: uncorrectable
+      spoil_page(1, static_cast<uint32_t>(c.bad_page));
     }
     if (c.block2 == device_area_only)
       for (uint32_t i = 0; i < PART_IMAGE_COUNT; i++) flprog_put_le32(&t[PTB_ENTRY_SIZE * i + PTB_ENTRY_MAGIC], 0);
@@ -134,6 +148,11 @@
     if (c.block2 != erased) {
       put_page(2, 0, t.data());
       put_page(2, 1, t.data() + 2048);
+      if (c.block2 == table_page_fails) spoil_page(2, 1);
+      if (c.block2 == table_late_bad) {
+        late_marks(2);
+        set_bbt_entry(2, BBT_ENTRY_LATE_BAD);
+      }
     }
 
     std::vector<uint8_t> back(PTB_SIZE, 0);
